The line-end test checks which flags a loaded document's record gets, but not which text form those flags lead to. A wrong mapping would change a file's line ends unnoticed. Cover the form for each loaded sample, and for a document whose record changes after loading.

The loop over the loaded samples compares UnixMode, KeepsCrLineEnds and KeepsLfCrLineEnds with the expected values and then closes the tab. Those flags are only half of the matter. EntryLineEndFormat turns them into the form the text is written in, and this loop does not ask for that form. If the function confused CR alone with CR LF, the three flag checks would still pass although the text would come out with other line ends.

The cheapest place for the first check is the same loop, because the entry is loaded there and the expected flags are at hand. I derive the expected form from those flags instead of giving every table row another column, which would touch the whole table for a value that follows from the flags. For a sample like "a\n\rb\n\r", where only keepsLfCr is set, the present loop ends after confirming the flag; with the new check it also requires wfLFCR. For "a\r\nb\r\n", where no flag is set, it requires wfCRLF.

That check alone always sees a record that still agrees with the file it was loaded from. A function that looked at what the loader found, and ignored the record, would pass it. So I also want a test that loads "a\nb\n" once and then changes the flags by hand. It reads the text through WriteRange with the form EntryLineEndFormat gives, so it pins down the characters as well as the constant. The expected texts are "a\nb\n" as loaded, "a\r\nb\r\n" once UnixMode is cleared, and "a\rb\r" once KeepsCrLineEnds is set.

I clear UnixMode before setting KeepsCrLineEnds, so the test never depends on which flag wins when two are set. LF CR is checked in the loop and not repeated in the new test. ApplySaveLineEnds probably deserves a check of its own, but it concerns the editor's save settings, so I leave it aside. The existing checks stay as they are, and the program itself needs no change.

@@ -485,6 +485,9 @@
         EXPECT_EQ(entry->UnixMode, c.unix) << c.what;
         EXPECT_EQ(entry->KeepsCrLineEnds, c.keepsCr) << c.what;
         EXPECT_EQ(entry->KeepsLfCrLineEnds, c.keepsLfCr) << c.what;
+        // The form the text is written in has to agree with the flags; CR alone is the stored form.
+        const int format = c.keepsLfCr ? wfLFCR : c.keepsCr ? wfStored : c.unix ? wfLF : wfCRLF;
+        EXPECT_EQ(EntryLineEndFormat(*entry), format) << c.what;
         // Each case reuses the name f.htm, and with the tab still open OpenFile would select it
         // instead of reading the new bytes.
         host.CloseTab(host.TabIndex(), mrNo, false, false, false);
@@ -518,6 +521,22 @@
     EXPECT_EQ(entry.Memo->FileIO().Encoding, TextEncoding::Windows1252);
 
     EXPECT_THROW(SaveMemoToFile(*entry.Memo, host.File("no/such/folder/x.htm")), EFileSaveError);
+}
+
+// The record as it stands decides the text form, not the file the text came from: a document loaded
+// with LF is written with other line ends once its flags change.
+TEST(DocumentRoutines, TheTextFormFollowsAChangedRecord)
+{
+    TFakeDocumentHost host;
+    ASSERT_TRUE(OpenFile(host, host.Put("f.htm", "a\nb\n"), false, false, false));
+    TEditorEntry &entry = host.Current();
+    TSyntaxEditorCore &core = entry.Memo->Core();
+    const auto written = [&] { return core.WriteRange(0, core.Store().CharCount(), EntryLineEndFormat(entry)); };
+    EXPECT_EQ(written(), "a\nb\n");
+    entry.UnixMode = false;
+    EXPECT_EQ(written(), "a\r\nb\r\n");
+    entry.KeepsCrLineEnds = true;
+    EXPECT_EQ(written(), "a\rb\r");
 }
 
 TEST(DocumentRoutines, EditorEntryStartsBlankAndFillsItsTabControl)
